The scan tests open files with the separator and the encoding left to be detected. A user can choose both when opening a file, and these tests say nothing about what the window shows then. A chosen value that fails to reach the scan, or that lingers after its file is closed, would go unnoticed.

Please cover files opened with a chosen separator and with a chosen encoding: the columns, cells and record count they give, reopening a file with another separator in the middle of its scan, and the error for an unknown encoding. The existing tests should keep working as they are.

The helper openCounted takes nothing but the contents of a file. It writes them to file.csv, calls the fixture's open and then waits in waitCounted. The fixture's open passes 0 and nullptr to vel_main_window_open_file, which means that the separator is guessed and the encoding is detected. A test built on openCounted therefore has no way to state a choice.

The choice is a real path of the program. vel_main_window_open_file documents a separator argument and an encoding argument, and the action that opens a file with chosen values exists for the user. The scan happens on a thread of its own and the cells are read by the window's parser, so a chosen value probably has to arrive in at least two places. If one of them fell back to guessing, the window could show correct first rows with a wrong count or missing columns.

The open function of the fixture is shared with other test files, so I leave it alone. I add openAs next to openCounted instead. It takes a path, a separator and an optional encoding, and it returns the error's message just as open does, so the same style of ASSERT_EQ against "" works for both.

openCounted gets the same two values as default arguments, 0 and nullptr. A call such as openCounted("1,2\n3,4\n") still passes exactly what open passes, so the existing calls behave as before. A separate function for counted files with a choice would have repeated the file name and the wait, and the defaults avoid that.

The first test uses a colon. For "1:2\n3:4\n" with ':' the records are {1, 2} and {3, 4}, the same fields that "1,2\n3,4\n" gives with commas. The neighbouring test expects that comma file to have no header row, so the colon file must give "Column 1", "Column 2" and "2 records" as well. Through the present openCounted the result for the colon file would rest on whether the guess considers a colon at all, which is not something I want a test to depend on.

The same test then closes that file and opens "1,2\n3,4\n" without a choice. If the colon survived the close, each line would be a single field and cell(1, 2) would be empty. With the guess working afresh, window->parser.separator is ',' and cell(1, 2) is "4". Checking the field of the parser as well as the cell makes a failure easier to read.

Small files do not prove much about the scan, because their columns may already be known from the opening. So I mirror the neighbouring case with 300 short records and one long record, this time separated by colons. The record at row 300 has five fields, and the fifth column can appear only if the reader that gets that far also splits at ':'. A scanner that used a comma would see one field in the last record.

Reopening in the middle of a scan deserves its own case, since it is what a user does after noticing a wrong guess. The records of the large file look like "record 7,12345". Opened with the guess, they have two fields. Opened again with ':', which no record contains, each record is one field, so max_field_count must be 1 and the header must show two titles, "Record" and one more. A count left over from the first scan would show up as 2 fields and three titles.

That case has a trap. A file of one text column might have its first record taken for a header row, and I do not want to pin that guess here. record_count includes the header record, so the last record's number is record_count minus 1 either way, and the last table row shows that record either way. Comparing cell(window->table.rows - 1, 1) with "record N,12345", where N is that number, holds in both situations.

For the encoding, one file opened twice is the clearest proof. Its second record ends in the byte F6. In ISO-8859-1 that byte is U+00F6, which is C3 B6 in UTF-8, and in ISO-8859-5 it is U+0456, which is D1 96. A run that ignored the choice would give the same cell both times, so at least one of the two expectations would fail whatever the system's own character set is. I look at the last row here too, to stay independent of the header guess.

Those two encodings do not affect the number of records, so they say nothing about the scanner. UTF-16LE without a byte-order mark does. The text "1,2\n3,4\n" becomes 16 bytes, and every second one is zero. The parser documents that a zero byte outside quotes ends the data, so a scanner that read these bytes in a single-byte encoding would stop after the first character. Getting "2 records" requires the scanner to decode with the chosen encoding, and cell(1, 2) being "4" requires the same of the cells.

The failing choice is an encoding name that does not exist. The parser documents the message as "Unknown encoding: " followed by a placeholder, which is probably the name as given. I check only that the message begins with that fixed part. No scan may have started, so scanner_thread must be null, and the same path must open normally after a close, with "2 records".

I pass the comma explicitly in the encoding cases that are meant to succeed. That keeps each of them about one choice, and a change in the separator guess would not make them fail. The unknown name is combined with 0, because the opening is expected to fail there anyway.

The comment above the class describes what each helper is for, so it has to mention openAs and the two optional values of openCounted. Everything else stays within this file, and the program itself does not change. What still has to be confirmed when the tests run is that the iconv in use accepts the names ISO-8859-1 and ISO-8859-5, which any common implementation does.

@@ -15,7 +15,9 @@
 // leaves 0, so a test can act in the middle of a scan. makeLargeFile builds files big enough that
 // the scan lasts, and the tests that need a running scan first assert that scanner_done is not yet
 // 1. The death tests check that an unclosed quote found late shows an error box and ends the
-// program.
+// program. openAs opens a file with a separator and an encoding that the test chooses, as the user
+// can; openCounted takes the same two after the contents and by default leaves them to be found
+// out.
 class VelMainWindowScan : public VelMainWindowTest
 {
 protected:
@@ -35,9 +37,19 @@
         vel_main_window_update(window);
     }
 
-    void openCounted(const std::string &contents)
-    {
-        ASSERT_EQ(open(makeFile("file.csv", contents)), "");
+    /// Opens a file with a separator and an encoding of the test's choice; 0 and null leave them to
+    /// be found out. @return the error's message, "" without one
+    std::string openAs(const std::string &path, gchar separator, const gchar *encoding = nullptr)
+    {
+        g_autoptr(GError) error = nullptr;
+        vel_main_window_open_file(window, path.c_str(), separator, encoding, &error);
+        return error == nullptr ? "" : error->message;
+    }
+
+    void openCounted(const std::string &contents, gchar separator = 0,
+                     const gchar *encoding = nullptr)
+    {
+        ASSERT_EQ(openAs(makeFile("file.csv", contents), separator, encoding), "");
         waitCounted();
     }
 
@@ -110,6 +122,21 @@
     EXPECT_FALSE(window->headers);
     EXPECT_EQ(columnTitles(), Texts({"Record", "Column 1", "Column 2"}));
     EXPECT_EQ(status(), "2 records");
+}
+
+TEST_F(VelMainWindowScan, AChosenSeparatorSplitsTheFieldsOfItsFileOnly)
+{
+    openCounted("1:2\n3:4\n", ':');
+    EXPECT_EQ(columnTitles(), Texts({"Record", "Column 1", "Column 2"}));
+    EXPECT_EQ(status(), "2 records");
+    EXPECT_EQ(cell(0, 1), "1");
+    EXPECT_EQ(cell(1, 2), "4");
+    vel_main_window_close_file(window);
+    // Nothing is chosen for the second file, so its commas must be found as if it were the first.
+    openCounted("1,2\n3,4\n");
+    EXPECT_EQ(window->parser.separator, ',');
+    EXPECT_EQ(columnTitles(), Texts({"Record", "Column 1", "Column 2"}));
+    EXPECT_EQ(cell(1, 2), "4");
 }
 
 TEST_F(VelMainWindowScan, TheFirstRowsAreSelectedAtTheFirstCell)
@@ -174,6 +201,18 @@
     EXPECT_EQ(cell(0, 5), "");
 }
 
+TEST_F(VelMainWindowScan, AChosenSeparatorHoldsForLaterRecordsToo)
+{
+    std::string contents;
+    // Only the record at row 300 has five fields, so the scan must split at the colons as well.
+    for (int i = 0; i < 300; i++)
+        contents += std::to_string(i) + ":1\n";
+    openCounted(contents + "1:2:3:4:5\n", ':');
+    EXPECT_EQ(columnTitles(),
+              Texts({"Record", "Column 1", "Column 2", "Column 3", "Column 4", "Column 5"}));
+    EXPECT_EQ(cell(300, 5), "5");
+}
+
 TEST_F(VelMainWindowScan, TheLastRecordOfALargeFileIsShown)
 {
     ASSERT_EQ(open(makeLargeFile(LARGE)), "");
@@ -218,6 +257,23 @@
         EXPECT_EQ(cell(0, 1), "Ada");
         vel_main_window_close_file(window);
     }
+}
+
+TEST_F(VelMainWindowScan, AFileCanBeOpenedAgainWithAnotherSeparatorWhileItIsScanned)
+{
+    const std::string large = makeLargeFile(LARGE);
+    ASSERT_EQ(open(large), "");
+    waitScanning();
+    ASSERT_NE(window->scanner_done.load(), 1) << "the file is too small for this test";
+    vel_main_window_close_file(window);
+    // No record holds a colon, so each is one field now and nothing of the two fields may remain.
+    ASSERT_EQ(openAs(large, ':'), "");
+    waitCounted();
+    EXPECT_EQ(window->max_field_count.load(), 1);
+    EXPECT_EQ(columnTitles().size(), 2u);
+    // record_count includes a header record, so the number is right with and without one.
+    const gint32 number = window->record_count.load() - 1;
+    EXPECT_EQ(cell(window->table.rows - 1, 1), "record " + std::to_string(number) + ",12345");
 }
 
 TEST_F(VelMainWindowScan, TheProgramEndsPromptlyDuringAScan)
@@ -276,6 +332,44 @@
     CloseHandle(lock);
 }
 
+TEST_F(VelMainWindowScan, AChosenEncodingDecidesWhatTheBytesMean)
+{
+    // The byte F6 in the last record is U+00F6 in the first encoding and U+0456 in the second.
+    const std::string path = makeFile("letters.csv", "1,\xE4\n2,\xF6\n");
+    ASSERT_EQ(openAs(path, ',', "ISO-8859-1"), "");
+    waitCounted();
+    EXPECT_EQ(cell(window->table.rows - 1, 2), "\xC3\xB6");
+    vel_main_window_close_file(window);
+    ASSERT_EQ(openAs(path, ',', "ISO-8859-5"), "");
+    waitCounted();
+    EXPECT_EQ(cell(window->table.rows - 1, 2), "\xD1\x96");
+}
+
+TEST_F(VelMainWindowScan, AChosenEncodingHoldsForTheCountToo)
+{
+    std::string contents;
+    // UTF-16LE without a byte-order mark: read as single bytes, the first zero would end the data.
+    for (const char c : std::string("1,2\n3,4\n")) {
+        contents += c;
+        contents += '\0';
+    }
+    openCounted(contents, ',', "UTF-16LE");
+    EXPECT_EQ(status(), "2 records");
+    EXPECT_EQ(cell(1, 2), "4");
+}
+
+TEST_F(VelMainWindowScan, AnUnknownEncodingIsAnErrorOfOpening)
+{
+    const std::string path = makeFile("file.csv", "1,2\n3,4\n");
+    const std::string message = openAs(path, 0, "no-such-encoding");
+    EXPECT_EQ(message.find("Unknown encoding: "), 0u) << message;
+    EXPECT_EQ(window->scanner_thread, nullptr);
+    vel_main_window_close_file(window);
+    ASSERT_EQ(open(path), "");
+    waitCounted();
+    EXPECT_EQ(status(), "2 records");
+}
+
 TEST_F(VelMainWindowScan, AQuoteLeftOpenInTheFirstRecordsIsAnErrorOfOpening)
 {
     // The quote left open in the second record is found while opening, so open returns the error
